`kernel_checks` can only check a whole library. Someone working on one kernel has to wait for all the others, because any argument after DIGESTS just brings up the usage message. Let the command line take kernel names after DIGESTS, check those kernels alone, and base the exit code on them.

A run can also end with `0 faulty` and still return 1 because the digests file holds a kernel that LIBRARY_TXT doesn't list. Print the name of each kernel that was expected but isn't listed, in both kinds of run. Runs without names should return the same exit codes as today.

The restriction sits at the top of `main`. The library is opened only if `argc == 4`; any other count leaves `library` null, so the program prints the usage text and returns 2. After that the loop goes through everything that `generate::read_contents(argv[2]).kernels` holds, with no way to skip a kernel. The real DFT, complex DFT and Hartley families each cover lengths 2 to 64 in two precisions, so a full run does a lot of work for somebody who has changed a single kernel.

The second problem is in the return statement. It requires `checked == digests.size()`, but nothing says so when that comparison is what fails. Suppose the digests file holds `zulgHartley_2_32f` and `zulgHartley_3_32f`, LIBRARY_TXT lists only the first, and that kernel passes. The output is `1 kernels, 0 faulty` and the exit code is 1. The reader has to compare two files by hand to learn which name is absent.

Both problems come down to one question: which kernels does this run have to check? I answer it in one place, a small `Selection` class that is built from the names on the command line and the digests. If names are given, they are the expected set. If there are none, the expected set is the names in the digests file, which is what the count already stands for. The class also keeps the expected names that haven't turned up yet, so the same bookkeeping serves the verdict and the new message.

With the two digests above and no names given, the new run expects both kernels, checks the first and then prints `zulgHartley_3_32f: not in` followed by the path given as LIBRARY_TXT. The summary still reads `1 kernels, 0 faulty` and the exit code is still 1, but now the reason stands above it. If `zulgHartley_2_32f` is added as a fourth argument, the present program prints its usage and returns 2. The new one checks that kernel alone, compares a count of 1 with an expected size of 1, and returns 0 if the kernel passes.

I match exact names rather than prefixes or patterns. A prefix such as `zulgHartley_2` would also take in length 20, and a pattern would need its own rule for how many kernels it ought to find. With exact names the expected number is simply the size of the set, and a mistyped name is reported as not listed instead of quietly selecting nothing. A shell with brace expansion can still spell out a family. Because the names go into a `std::set`, giving one twice doesn't upset the count.

A full run must not become more lenient. A kernel that LIBRARY_TXT lists but that has no digest still has to be checked, so `takes` returns true for everything when no names were given, rather than testing membership in the expected set. I also keep the comparison of counts instead of only asking whether `missing()` is empty. A kernel listed twice would leave nothing missing, yet it makes `checked` too large, and that fails today. The `checked > 0` condition stays as well, so an empty digests file can't produce a success.

Two kinds of absence remain distinct. A kernel that LIBRARY_TXT lists but `dlsym` can't find still gets the `missing` finding and counts as faulty. A name that LIBRARY_TXT doesn't list never reaches `dlsym`, so it gets the new message and is not part of the faulty count; the comparison of counts makes the run fail. I leave the format of the summary line alone, since a script may read it.

The usage text and the comment at the top have to mention the optional names. A test should pin down four runs: one valid name, one unknown name, a full run with matching files, and a full run with one digest too many. The first and third should return 0 with sound kernels, while the second and fourth should print the absent name and return 1. Three arguments must go on working as they do now, and fewer must still give the usage text and 2.

@@ -1,11 +1,14 @@
 // Puts every kernel of a library to the checks, and compares what it computes with the digests of
 // the data flows that the kernels were made from. A crash ends the check that it happens in.
-// Usage: kernel_checks LIBRARY LIBRARY_TXT DIGESTS
+// Given names of kernels, it checks these alone. Kernels that it expects but LIBRARY_TXT doesn't
+// list are named, and fail the run.
+// Usage: kernel_checks LIBRARY LIBRARY_TXT DIGESTS [KERNEL...]
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/harness/checks.h"
 #include "tests/harness/digest.h"
@@ -18,6 +21,33 @@
 
 // The processor lacks what the library is built for.
 constexpr int kSkipped = 77;
+
+// The kernels that a run has to check: those that its arguments name, or else the whole library.
+class Selection {
+ public:
+  // The whole library has to hold a kernel for each of the digests.
+  Selection(const std::set<std::string>& named, const std::map<std::string, std::string>& digests)
+      : is_whole_(named.empty()), expected_(named) {
+    if (is_whole_) {
+      for (const auto& [name, digest] : digests) expected_.insert(name);
+    }
+    missing_ = expected_;
+  }
+
+  // Whether to check a kernel that the library lists; from then on it isn't missing.
+  bool takes(const std::string& kernel) {
+    missing_.erase(kernel);
+    return is_whole_ || expected_.count(kernel) != 0;
+  }
+  // How many kernels are expected.
+  std::size_t size() const { return expected_.size(); }
+  // The expected ones that `takes` hasn't been asked about.
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  bool is_whole_;
+  std::set<std::string> expected_, missing_;
+};
 
 Findings all_findings(const Subject& subject, const std::string& digest) {
   if (subject.function == nullptr) return {"missing"};
@@ -43,16 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  void* const library = argc == 4 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* const library = argc >= 4 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (library == nullptr) {
     const std::string error =
-        argc == 4 ? dlerror() : "usage: kernel_checks LIBRARY LIBRARY_TXT DIGESTS";
+        argc >= 4 ? dlerror() : "usage: kernel_checks LIBRARY LIBRARY_TXT DIGESTS [KERNEL...]";
     std::fprintf(stderr, "%s\n", error.c_str());
     return error.find("CPU ISA level") == std::string::npos ? 2 : kSkipped;
   }
   const std::map<std::string, std::string> digests = harness::read_digests(argv[3]);
+  Selection selection(std::set<std::string>(argv + 4, argv + argc), digests);
   std::size_t checked = 0, faulty = 0;
-  for (const generate::KernelLine& kernel : generate::read_contents(argv[2]).kernels) {
+  const generate::Contents contents = generate::read_contents(argv[2]);
+  for (const generate::KernelLine& kernel : contents.kernels) {
+    if (!selection.takes(kernel.name)) continue;
     Subject subject{{kernel}};
     void* const function = dlsym(library, kernel.name.c_str());
     subject.function = reinterpret_cast<harness::KernelFunction>(function);
@@ -64,6 +97,9 @@
     ++checked;
     faulty += !findings.empty();
   }
+  for (const std::string& name : selection.missing()) {
+    std::printf("%s: not in %s\n", name.c_str(), argv[2]);
+  }
   std::printf("%zu kernels, %zu faulty\n", checked, faulty);
-  return checked == digests.size() && checked > 0 && faulty == 0 ? 0 : 1;
+  return checked == selection.size() && checked > 0 && faulty == 0 ? 0 : 1;
 }
